When a run ends without storing an edit, SecureEdits saves the changed working copy and every readable text the editor left in the run's folder as containers of their own. Editors often leave the same text under several names, such as a backup or an automatic save. Each of these then gets its own container and its own line, and the user has to open them all to find that they match. A text that the same call has already saved should not be saved or told again, and a file that only repeats it should not cause the folder to be kept. Differing texts must still all be saved.

SaveTextOf reads one file with ReadTextFile, hands the text to SaveAsContainer and adds one line to lines when that succeeds. SecureEdits calls it once for the working copy, when copyChanged is set and the file exists, and then once for each other plain file in State.TempFolder. No call knows what an earlier call saved. Two files with the same text therefore give two containers and two lines, each announcing "Ein Stand der Bearbeitung".

That costs the user something at a bad moment. The driver prints every line that SecureEdits returns, so a failed save followed by two notices suggests two different states of the edit. The only way to find out that they match is to open both containers with the password. SecureEdits needs to remember which texts it has saved, and SaveTextOf needs to consult that before it writes.

I keep the memory local to one SecureEdits call, as a vector of TDigest passed to SaveTextOf beside lines. Keeping the texts themselves would allow a direct comparison, but it would hold several plain texts in memory at a time when the run should be getting rid of them. A digest is a byte count and a 64-bit hash, and the run already relies on one to decide whether the working copy was edited. An accidental match between two different texts of equal size is remote enough to accept.

ReadTextFile can also return the digest of the bytes it read, which would be the shorter route. I take the digest of the decoded text instead, because the decoded text is what goes into the container. An editor may write its automatic save as UTF-16 with a mark while the working copy is UTF-8, and both decode to the same units. A digest of the file bytes would treat them as different and still produce two identical containers.

Take a working copy holding "Hallo Welt" with a line feed, and a backup beside it with the same content. Today both calls reach SaveAsContainer, so there are two containers and two lines. With the change, the first call saves the text and notes a digest of 22 bytes, for 11 UTF-16 units. The second call finds that digest, wipes its text and returns true, so there is one container and one line. If the backup holds only "Hallo", its digest covers 10 bytes, nothing matches, and both texts are saved as before.

Returning true for a repeated text matters as much as skipping the write. SecureEdits reads false as "this file could not be saved" and sets othersKept, which keeps the folder. A repeated text is already safe in a container, so it must not have that effect. The digest is noted only after SaveAsContainer has returned a name. If the first attempt fails, the next file with the same text gets its own attempt instead of being counted as saved.

Memory failure needs care, because the comment in SaveTextOf says that it also runs while a signal ends the run, where nothing may escape. Growing the vector after the save would add an allocation outside the try block. I reserve its room inside the block before saving, so a failure there returns false and the file stays where it is. The later push_back then has room and does not allocate. The existing lines.push_back stays as it is.

Some cases stay as they are. Without canSave, SaveTextOf is not called, so any leftover file still keeps the folder, and editorRunning still sets othersKept from the start. When copyChanged is false, the working copy is not read, so its text is not among the noted ones and a leftover equal to it is still saved. A test should pin down that a leftover equal to the saved working copy gives one line and does not keep the folder, that a differing leftover gives two lines, and that two equal leftovers without a changed copy give one.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "conlib/console.h"
+#include "conlib/digest.h"
 #include "conlib/text.h"
 #include "conlib/unicode.h"
 #include "container/kolvex.h"
@@ -69,10 +70,19 @@
   return {};
 }
 
+// The digest of the text itself, not of its file's bytes: the same text in another encoding
+// would make the same container.
+TDigest DigestOfText(const std::u16string& text) {
+  return DigestOf(text.data(), text.size() * sizeof(char16_t));
+}
+
 // A text the run can read from the file at path, saved as a container; false when it is no
-// text or could not be saved.
-bool SaveTextOf(const std::u16string& path, std::vector<std::u16string>& lines) {
+// text or could not be saved. savedTexts holds the digests of the texts saved so far: an editor
+// may leave the same text under several names, and one container and one line do for them all.
+bool SaveTextOf(const std::u16string& path, std::vector<TDigest>& savedTexts,
+                std::vector<std::u16string>& lines) {
   std::u16string saved;
+  TDigest digest;
   // A text too large for memory or for the container stays where it is, as any other that
   // cannot be saved; this also runs while the run ends by a signal, where nothing may escape.
   try {
@@ -81,11 +91,19 @@
       WipeText(text);
       return false;
     }
+    digest = DigestOfText(text);
+    if (std::find(savedTexts.begin(), savedTexts.end(), digest) != savedTexts.end()) {
+      WipeText(text);
+      return true;
+    }
+    // Room for the digest is made before the save, so that noting it afterwards cannot fail.
+    savedTexts.reserve(savedTexts.size() + 1);
     saved = SaveAsContainer(std::move(text));
   } catch (const std::exception&) {
     return false;
   }
   if (saved.empty()) return false;
+  savedTexts.push_back(digest);
   lines.push_back(Format(u"Ein Stand der Bearbeitung wurde verschlüsselt als \"%s\" gesichert!", {saved}));
   return true;
 }
@@ -106,16 +124,19 @@
 
 std::vector<std::u16string> SecureEdits(bool copyChanged, bool editorRunning) {
   std::vector<std::u16string> lines;
+  // The working copy comes first, so a file of the editor that repeats it adds nothing.
+  std::vector<TDigest> savedTexts;
   // Only the edit cycle holds the password by now; the conversion asks for it afterwards.
   const bool canSave = State.RunMode == TRunMode::Edit && !State.EnteredPassword.empty();
-  const bool copyKept =
-      copyChanged && FileExists(State.TempFile) && !(canSave && SaveTextOf(State.TempFile, lines));
+  const bool copyKept = copyChanged && FileExists(State.TempFile) &&
+                        !(canSave && SaveTextOf(State.TempFile, savedTexts, lines));
   bool othersKept = editorRunning;
   const std::u16string copyName = FileNameOf(State.TempFile);
   for (const TFolderEntry& entry :
        State.TempFolder.empty() ? std::vector<TFolderEntry>() : ListFolder(State.TempFolder)) {
     if (entry.Name == kRecordName || entry.Name == copyName) continue;
-    if (!(entry.IsFile && canSave && SaveTextOf(State.TempFolder + entry.Name, lines))) othersKept = true;
+    if (!(entry.IsFile && canSave && SaveTextOf(State.TempFolder + entry.Name, savedTexts, lines)))
+      othersKept = true;
   }
   if (copyKept || othersKept) {
     KeepRunFolder();
